When `+=` or `*=` on an `ideal` fails part-way, for example because memory runs out inside `myAdd` or `myMul`, the handle can be left holding a half-changed ideal. A program that catches the error then computes with a wrong ideal.

Both operators should leave the handle and its argument exactly as they were when they throw, including when an ideal is combined with itself. Successful results and the `MixedRings` errors stay the same. A sole holder may now end up with a new implementation object, so a reference taken earlier from `gens` may not survive. `power` should not become slower.

At present `operator+=` checks the rings and then runs `myMakeUnique()->myAdd(J)`, and `operator*=` does the same with `myMul`. `myMakeUnique` returns an object that belongs to this handle alone, and the operation works directly on it. No second version of the value is kept for this handle, so whatever the implementation has done before an exception is what the handle holds afterwards.

Copy on write does not help here, because it protects the other handles and not this one. When `myPtr->myCount == 1` the handle gets its own object back, and the operation overwrites the only copy. When the object is shared, the handle has already moved to a clone before the operation starts. The other holders are then safe, but this handle is left with the damaged clone.

Whether a given ring really leaves a mixed state depends on its `myAdd` and `myMul`, which I would still have to check one by one. An implementation with both a generator list and a normalised list probably has to update the two in sequence, and any allocation in between can throw. The header asks for no rollback from implementations, so the handle should not rely on one.

Take the integers with `I = ideal(4, 6)` as sole holder and `J = ideal(9)`. Suppose an implementation appends 9 to the generators and then runs out of memory before it renews its normalised generator. Under the present lines `I` now lists 4, 6 and 9 but still carries the old normalised generator 2. It prints as one ideal and may answer membership questions as another. With the new lines the same failure happens in a clone, and `I` is still `ideal(4, 6)`.

The binary operators already work the safe way. `operator+`, `operator*`, `intersect` and `colon` copy the handle into `ans`, make `ans` unique and change only that, so a throw discards `ans`. All four contain the same steps and differ only in the operation and the text for the error. I want one function for this pattern, `NewChangedIdeal`, which takes a pointer to the member function of `IdealBase` and the where-text. The two compound operators can then use it as well.

The order inside `NewChangedIdeal` matters. The ring check comes first, so mixed rings are refused before anything is cloned. Then `ans` is copied from `I`, which means at least two handles hold the object, and `myMakeUnique` therefore always clones. The operation runs on the clone through the member pointer. The call is still virtual, so each ring's own `myAdd` or `myMul` is reached as it is today.

The compound operators then only have to install the result. I swap `myPtr` with the pointer in the local handle, which cannot throw, and the local handle releases the old implementation when it goes out of scope. Assigning the result to `*this` would also work, but it would repeat the ring check, and the header documents assignment as something that can raise an error. A swap makes it plain that nothing can fail after the work is done. It needs `<utility>`.

Self-combination benefits too. With `I *= I` today, `myMul` receives as its argument the very object that it is changing, and the comment on `operator*=` warns implementations about it. In the new version `J` is still the original handle with the old object, while the clone is the one being changed. If the multiplication throws, both names still refer to the untouched ideal. If it succeeds, the swap happens only after `J` has been read for the last time.

I considered keeping the change in place for a sole holder and restoring a saved clone in a catch block. That costs the same clone and adds a second path that is hardly ever exercised. Asking every implementation to be transactional is worse still, since each ring kind would have to get it right separately. Working on a clone covers them all in one place.

The price is one clone for each successful `+=` or `*=` by a sole holder, where today there is none. For `*=` the products probably cost far more than copying the generators. For a long run of `+=` the copying can become noticeable as the generator list grows, but I accept that in exchange for a handle that can be trusted after an error. Code that needs to change an ideal in place can still call `myMakeUnique` directly, and its comment should say that this route gives no such protection.

There is one consequence for callers. Today the implementation object of a sole holder survives `+=`, so a reference obtained from `gens(I)` beforehand still refers to a live list. Afterwards the old object is deleted unless another handle holds it. The header never promises that the object stays the same, but I would search the callers for a reference or a `myRawPtr()` result kept across one of these operators.

`power` needs separate attention because its loop uses `ans *= ans` and `ans *= I`. With the new `*=`, every step would clone, although `ans` is a local handle that simply disappears on a throw. So I let the loop call `ans.myMakeUnique()->myMul(...)` itself. For the exponent 5 the steps remain a squaring to I^2, a squaring to I^4 and a product to I^5. Only the first of these clones, because `ans` still shares with `I` at that point, and that is also what happens today.

The squaring in `power` therefore still passes `myMul` its own object. The header explicitly allows this, saying that the argument may be the handle of this very object. The warning that currently stands above `operator*=` is no longer true there, so it has to move to the squaring step. The where-texts `ideal+=ideal`, `ideal*=ideal` and those of the four binary functions are passed on unchanged.

A test should use a small `IdealBase` implementation whose `myAdd` and `myMul` alter the generators and then throw. After a failed `I += J`, the test should find the same `myRawPtr()`, the same generators and the same `myRefCount()` as before. It should do this once for a sole holder and once with a second handle sharing the object, and repeat it for `I *= I`. A successful case should confirm that the generators match those of `I + J` and that other handles keep the old value. Mixed rings should still raise `MixedRings` with the same text.

@@ -6,6 +6,7 @@
 #include "Zarta/error.h"
 
 #include <ostream>
+#include <utility>
 
 namespace Zarta {
 
@@ -16,6 +17,24 @@
 {
     if (RingOf(I) != RingOf(J))
         ZARTA_THROW(ERR::MixedRings, where);
+}
+
+// An operation of IdealBase that changes the ideal: myAdd, myMul, myIntersect or myColon.
+using ChangingOp = void (IdealBase::*)(const ideal&);
+
+// The ideal that op makes of I with the argument J, after the same-ring test with where. The work
+// is done on a clone, so I and J keep their values even if op throws half-way: the half-changed
+// clone is then dropped together with ans.
+ideal NewChangedIdeal(const ideal& I, const ideal& J, ChangingOp op, const char* where)
+{
+    CheckSameRing(I, J, where);
+    ideal ans(I);
+    // ans shares its implementation with I here, so myMakeUnique always clones, even if I was the
+    // sole holder. J may be I itself: it still holds the old implementation, so op never gets the
+    // object that it is changing as its argument.
+    IdealBase* const changed = ans.myMakeUnique();
+    (changed->*op)(J);
+    return ans;
 }
 
 // The ideal of the ring of the first generator, after the same-ring test with where.
@@ -200,6 +219,8 @@
 
 // Must be called before any change to the implementation, otherwise the change would show through
 // every handle that shares it. A sole holder gets its own object back, the others a clone.
+// NB: an operation called on the result works on this handle's only value. If it throws half-way,
+// the handle keeps whatever it left behind; += and *= avoid that through NewChangedIdeal.
 IdealBase* ideal::myMakeUnique()
 {
     if (myPtr->myCount == 1)
@@ -213,20 +234,21 @@
     return myPtr;
 }
 
+// The sum is complete before this handle changes, so an error leaves the handle as it was. This
+// costs a clone even for a sole holder.
 ideal& ideal::operator+=(const ideal& J)
 {
-    CheckSameRing(*this, J, "ideal+=ideal");
-    myMakeUnique()->myAdd(J);
+    ideal ans = NewChangedIdeal(*this, J, &IdealBase::myAdd, "ideal+=ideal");
+    // The swap cannot throw; ans then releases the old implementation.
+    std::swap(myPtr, ans.myPtr);
     return *this;
 }
 
-// J may be this same handle, as in the squaring step of power. myMul then gets the object it is
-// changing as its argument, so an implementation must not overwrite its generators while it still
-// needs those of J.
+// As operator+=. J may be this same handle: it is read for the last time before the swap.
 ideal& ideal::operator*=(const ideal& J)
 {
-    CheckSameRing(*this, J, "ideal*=ideal");
-    myMakeUnique()->myMul(J);
+    ideal ans = NewChangedIdeal(*this, J, &IdealBase::myMul, "ideal*=ideal");
+    std::swap(myPtr, ans.myPtr);
     return *this;
 }
 
@@ -244,34 +266,22 @@
 
 ideal operator+(const ideal& I, const ideal& J)
 {
-    CheckSameRing(I, J, "ideal+ideal");
-    ideal ans(I);
-    ans.myMakeUnique()->myAdd(J);
-    return ans;
+    return NewChangedIdeal(I, J, &IdealBase::myAdd, "ideal+ideal");
 }
 
 ideal operator*(const ideal& I, const ideal& J)
 {
-    CheckSameRing(I, J, "ideal*ideal");
-    ideal ans(I);
-    ans.myMakeUnique()->myMul(J);
-    return ans;
+    return NewChangedIdeal(I, J, &IdealBase::myMul, "ideal*ideal");
 }
 
 ideal intersect(const ideal& I, const ideal& J)
 {
-    CheckSameRing(I, J, "intersect(ideal,ideal)");
-    ideal ans(I);
-    ans.myMakeUnique()->myIntersect(J);
-    return ans;
+    return NewChangedIdeal(I, J, &IdealBase::myIntersect, "intersect(ideal,ideal)");
 }
 
 ideal colon(const ideal& I, const ideal& J)
 {
-    CheckSameRing(I, J, "colon(ideal,ideal)");
-    ideal ans(I);
-    ans.myMakeUnique()->myColon(J);
-    return ans;
+    return NewChangedIdeal(I, J, &IdealBase::myColon, "colon(ideal,ideal)");
 }
 
 ideal power(const ideal& I, const MachineInteger& n)
@@ -284,7 +294,9 @@
     ideal ans(I);
     if (e == 1)
         return ans;
-    // Left-to-right square-and-multiply; the squaring step multiplies ans by its own handle.
+    // Left-to-right square-and-multiply. ans is local, so an error half-way harms no handle of the
+    // caller; the steps therefore work in place and not through *=, which would clone every time.
+    // Only the first step clones, because ans shares its implementation with I until then.
     std::uint32_t bit = 1;
     // Finds the highest bit set in e. Comparing with e / 2 stops before bit could double past e
     // and overflow.
@@ -294,10 +306,12 @@
     // I^2 and bit 2 is not set, squaring again gives I^4 and bit 1 is set, so one more product
     // gives I^5.
     while (bit > 1) {
-        ans *= ans;
+        // NB: myMul gets the object it is changing as its argument here, so an implementation must
+        // not overwrite its generators while it still needs those of the argument.
+        ans.myMakeUnique()->myMul(ans);
         bit /= 2;
         if ((e & bit) != 0)
-            ans *= I;
+            ans.myMakeUnique()->myMul(I);
     }
     return ans;
 }
